The JPEG compression dialog can be confirmed or cancelled from the keyboard, but its quality cannot be changed that way: the scroll bar takes no keyboard focus, and with the mouse it moves by one per click unless the slider is dragged. People who work by keyboard are left with the value the dialog opens with. While OK or Cancel has the focus, plus and minus should change the quality by one, Page Up and Page Down should go to the next multiple of ten, and Home and End to the lowest and highest quality. The scroll bar's tooltip should list these keys. Mouse behaviour and tab order stay as they are.

The dialog holds its value in sbRCompression, a horizontal QScrollBar with the range LowestQuality to HighestQuality, which is 1 to 100. Its single step and its page step are both 1. The constructor connects valueChanged to sbRCompressionChange, through which the text field mirrors the bar, and hands buROK and buRCancel to setDialogButtons. That last call gives the dialog Enter and Escape, and these are the keys the constructor arranges for.

The gap comes from Qt's defaults. A QScrollBar starts with the focus policy Qt::NoFocus, because it normally accompanies a scrolled view that has the focus itself. Here the bar is the input control, and none of the lines that configure it gives it another policy. The arrow and page keys that QAbstractSlider understands therefore never reach it, and a person without a mouse can only accept or refuse the starting value, which is 70.

The obvious remedy is to set Qt::StrongFocus on the bar and let its built-in key handling work. I decide against it for two reasons. It would put a new stop into the Tab order beside OK and Cancel, and it might change which control has the focus when the dialog opens. Enter presses the focused push button or else the default one, so where the focus sits matters in this dialog.

The built-in handling would also give poor steps. With a page step of 1, Page Up and Page Down would move the bar by one, just like the arrows. Raising the page step would fix the keys but break the mouse, since the comment above setPageStep says that a click beside the slider is meant to move the bar by one. I want to leave that decision alone, so the larger step has to live outside the bar's own settings.

I therefore use QShortcut objects owned by the dialog. Their default context is the window, so they work while either button has the focus, and the bar needs no focus at all. ToolWindow already keeps a QShortcut member for Escape, so the mechanism is not foreign to the program. A shortcut needs no override of keyPressEvent either, which would have to be declared in the class and would compete with the one ToolWindow has.

The choice of keys avoids those that already do something. A focused QPushButton uses the arrow keys to move the focus, so taking them would remove a way of getting from OK to Cancel. Plus, minus, Page Up, Page Down, Home and End mean nothing to a push button. Plus and Page Up raise the value, as Page Up does in a spin box, while Home and End match the left and right ends of the bar.

For Page Up and Page Down I prefer landing on multiples of ten to adding or subtracting ten. The scale starts at 1, so plain addition from the bottom would give 11, 21 and 31, and after End and Home the values would fall into different series. Round values are also what people usually have in mind for a JPEG quality. The two functions, nextTen and previousTen, are plain integer arithmetic on CoarseStep.

Take the bar at 70, with the focus on OK. Under the present lines Page Up leaves it at 70, because nothing handles the key. Under the new ones nextTen computes (70 / 10 + 1) * 10, so the bar goes to 80. Page Down from 70 gives 69 / 10 * 10, which is 60, so a value already on a ten moves a full ten and does not stick. From 73 the same keys give 80 and 70.

The ends need no special case. At 100, nextTen gives 110 and plus gives 101, and setValue clamps both to 100. At 10, previousTen gives 0, which the bar clamps to 1, and from there Page Up gives 10. The bar's value always lies within 1 to 100, so previousTen never sees a zero or a negative number, where integer division would round the other way.

All keys go through setValue on the bar. When the value changes, the bar emits valueChanged and the existing connection to sbRCompressionChange updates the field, so the keys need no code for the text. When the bar already stands at the end, setValue emits nothing and the field keeps its text, which is still correct. The value counted after OK is the bar's position, as before.

People cannot guess these keys, so the dialog has to name them. I keep the key, a short description of its effect and the function computing the new quality together in one table, QualityKeys. Both the shortcuts and the tooltip of the bar are made from that table, so the hint cannot drift away from what the keys do. The tooltip takes the key names from QKeySequence in its native form. Another label would crowd a dialog whose layout is fixed.

One case deserves care: edRPercent is read-only, but a click still gives it the focus so that its text can be selected. A QLineEdit claims Home and End for its cursor before shortcuts are considered, so in that state these two keys probably still move the cursor. I accept this, since it is what a text field should do, and the field is no Tab stop, so keyboard users do not arrive there by Tab.

Nothing changes for the callers. The converter and the chop tool ask through AskJpegQuality with the context, and start-up wires a single dialog that is reused for each question. That dialog gets its shortcuts once, in the constructor, so repeated use does not pile up connections. The shortcuts and the bar both belong to the dialog, and the bar is the context object of each connection, so no lambda can run on a bar that is gone.

A test should show the dialog, give buROK the focus and send the keys. It should pin 70 to 71 with plus, 70 to 69 with minus, 73 to 80 and 70 with the page keys, 10 to 1 with Page Down, and 100 staying 100 with Page Up. It should also compare the field's text after each key, check that OK keeps the focus, and confirm that the page step is still 1.

@@ -3,6 +3,8 @@
  * value; the text field mirrors it through sbRCompressionChange and is not read back. The button
  * handlers set the modal result, which AskJpegQuality weighs once the run is over. The overload
  * taking the context asks the service first and builds a dialog only when that gives no number.
+ * The bar takes no focus, so keys of the window move it: plus and minus by one, Page Up and Page
+ * Down to the next multiple of ten, Home and End to the ends of the scale.
  */
 #include "imagetools/JPEGSelect.h"
 
@@ -10,10 +12,13 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace imagetools {
 
@@ -21,6 +26,8 @@
 
 constexpr int LowestQuality = 1;
 constexpr int HighestQuality = 100;
+// Page Up and Page Down stop at the multiples of this.
+constexpr int CoarseStep = 10;
 
 platform::WindowLayout jpegLayout()
 {
@@ -37,6 +44,64 @@
             .colour = platform::fromQColor(QApplication::palette().color(QPalette::Window))};
 }
 
+// The nearest multiple of CoarseStep above a quality, and the nearest one below it. They may lie
+// just off the scale (110 or 0); the bar clamps them to its ends.
+constexpr int nextTen(int quality)
+{
+    return (quality / CoarseStep + 1) * CoarseStep;
+}
+
+constexpr int previousTen(int quality)
+{
+    return (quality - 1) / CoarseStep * CoarseStep;
+}
+
+// A key that moves the scroll bar.
+struct QualityKey {
+    Qt::Key key;
+    const char *effect;         // what it does, as the bar's hint says it
+    int (*target)(int quality); // where it takes the bar from this quality
+};
+
+constexpr QualityKey QualityKeys[] = {
+    {.key = Qt::Key_Plus,
+     .effect = "one up",
+     .target = [](int quality) { return quality + 1; }},
+    {.key = Qt::Key_Minus,
+     .effect = "one down",
+     .target = [](int quality) { return quality - 1; }},
+    {.key = Qt::Key_PageUp, .effect = "up to the next ten", .target = nextTen},
+    {.key = Qt::Key_PageDown, .effect = "down to the next ten", .target = previousTen},
+    {.key = Qt::Key_Home,
+     .effect = "lowest quality",
+     .target = [](int) { return LowestQuality; }},
+    {.key = Qt::Key_End,
+     .effect = "highest quality",
+     .target = [](int) { return HighestQuality; }},
+};
+
+// One line for each key, with the name the desktop gives it.
+QString qualityKeysHint()
+{
+    QStringList lines;
+    for (const QualityKey &entry : QualityKeys) {
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(entry.effect));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the keys work in the whole dialog. The bar's valueChanged brings the field along.
+void addQualityKeys(QWidget *dialog, QScrollBar *bar)
+{
+    for (const QualityKey &entry : QualityKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target = entry.target] {
+            bar->setValue(target(bar->value()));
+        });
+    }
+}
+
 QPushButton *button(QWidget *parent, const QString &caption, int x)
 {
     return platform::addButton(parent, caption, {x, 88, 75, 25});
@@ -63,6 +128,8 @@
     sbRCompression->setSingleStep(1);
     // A click beside the slider moves the bar by one too, not by Qt's default page of 10.
     sbRCompression->setPageStep(1);
+    // No caption names the keys, so the bar's hint lists them.
+    sbRCompression->setToolTip(qualityKeysHint());
 
     edRPercent = platform::addField(surface, {103, 87, 29, 21}, true);
     sbRCompression->setAccessibleName(laRQuality->text());
@@ -85,6 +152,9 @@
     connect(sbRCompression, &QScrollBar::valueChanged, this, &TfoRJPEG::sbRCompressionChange);
     connect(buROK, &QPushButton::clicked, this, &TfoRJPEG::buROKClick);
     connect(buRCancel, &QPushButton::clicked, this, &TfoRJPEG::buRCancelClick);
+    // Keys of the window, not of the bar: a QScrollBar takes no focus unless told to, and giving
+    // it one would add a Tab stop beside OK and Cancel.
+    addQualityKeys(this, sbRCompression);
     setDialogButtons(buROK, buRCancel);
 }
 
